When the salary deductions are recalculated for a new-deduction month, the progress window shows a caption but no count, and asking it to stop has no effect. With several salary items, the user cannot tell how far the work has come and has to wait until it ends.

The window should count the salary items as they are saved. A stop requested while the work runs should take effect before the next item begins. Items already saved stay saved, a message says how many of how many are done, and the next check picks up the rest.

RecalculateDeductions() announces the work with TextNewDeduction, sets the caption TextRecalculating on the progress view and shows it. After that it only ever hides the view. The loop goes through everything ItemManagers() returns, skips codes that do not start with "01", then loads, changes and saves each remaining manager. The view is never given a maximum or a position, and the loop never asks it whether the user wants to stop. Yet IProgressView is declared with a counter in its caption and with GetCancelled(), so the means are there and this function does not use them.

The counter needs its end before the loop starts, and the present loop finds out which managers count only while it runs. Using the size of ItemManagers() as the maximum would be wrong, because the skipped codes would be included and the counter would stop short of its end. I therefore pick out the "01" managers first, in the service's order, and loop over that list. The prefix test moves into the helper unchanged, so the same managers are processed in the same order.

Take managers with the codes "0101", "0103" and "0201", and a user who asks to stop while "0101" is being worked on. Under the present lines "0101" and "0103" are both processed, the request is ignored, and "HasCheckJcfy" is written as "1". Under the new lines the maximum is 2, the position becomes 1 after "0101" is saved, and the request is found before "0103" is loaded. The message then reports 1 finished item out of 2, the view is hidden and the marker is not written.

I look for the request only at the top of the loop, between two items. Asking inside the row loop would react sooner, but it could leave a manager with rows that are changed in memory and marked for a save that never comes. Such a manager may be handed out again later, so a stop there would need a clean-up of its own. Save() writes a manager's updated rows in one transaction, so the boundary between two items is also a clean boundary in the database. The price is that one large item still has to finish before the stop takes effect.

Leaving without the marker is what makes the stop safe. The existing error exits after Load() and Save() already leave that way, so the next check runs the work again. Items saved before the stop should then hold the month's amount instead of 3500 or 4800, and their rows are probably passed over because they match neither old value. The remaining items still hold the old amounts and get converted. Storing the position of the stop in the user configuration would be the alternative, but it would add a stored setting for something the data already tells.

A stop requested while the last item is being worked on needs no special case. The loop has no further item, so the request is not looked at again, the marker is written and the view is hidden. That is correct, because every "01" manager has been saved by then. With a single salary item a stop therefore has no effect unless it arrives before that item starts.

The progress view is shared, so two kinds of leftovers matter. An old counter is dealt with by setting the maximum and a position of 0 before Show(). An old stop request is more serious: if Show() does not clear it, every later check would end before its first item and the deductions would never be converted. I read GetCancelled() once right after Show(), and if it is already true I ignore requests for this run. The work then completes as it does today. Whether Show() or only Start() clears the flag still has to be checked, but either answer is handled.

I considered calling Start() instead, since it takes the caption and the maximum together. It also takes a title, which this function has never set, so I would have to invent one or copy the present one back. Keeping SetCaption() and Show() and adding SetMax() and SetPosition() leaves the caption and the title alone. I set the position from the number of finished items instead of stepping the view, so the counter and the message use the same number.

The message is shown before the view is hidden, in the same order as the error exits. Its text names the finished count first and the total second, so the two arg() calls fill %1 and %2 in that order. The comment about both exits skipping the marker also has to mention the stop.

A test should use a progress view that reports a stop after the first position of 1, and check that the first item is saved, the second is untouched, the marker is missing and the message holds both numbers. A second call without a stop should convert the rest and write the marker. Two more cases are worth pinning down: a request that is already set when Show() returns must not prevent completion, and an item outside "01" must not count towards the maximum.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <exception>
+#include <vector>
 
 #include "dbgate/IDBQuery.h"
 #include "dbgate/IDBRecord.h"
@@ -51,6 +52,26 @@
     "SELECT count(KJYWRID), KJYWRBM FROM (SELECT DISTINCT KJYWRID, substr(substr(WYSBH, 8, "
     "length(WYSBH) -7), 0,  instr(substr(WYSBH, 8, length(WYSBH) -7), '_')) AS KJYWRBM FROM SBZB "
     ") GROUP BY KJYWRBM  HAVING count(KJYWRID) >1";
+
+// Shown when the user stops the recalculation: %1 is the number of items saved, %2 the total.
+constexpr const char* TextRecalculationStopped =
+    "您已停止重新计算：已完成%1个工资薪金项目，共%2个。其余项目将在下次检查时继续计算。";
+
+std::string StoppedText(int32_t done, int32_t total) {
+    return QString::fromUtf8(TextRecalculationStopped).arg(done).arg(total).toStdString();
+}
+
+using TItemManagers = std::vector<rtl::Ref<zedur::IIncomeItemManager>>;
+
+// The managers of the salary items, whose codes start with "01", in the service's order. They are
+// picked out before the work starts, because the progress counter needs their number.
+TItemManagers SalaryManagers(zedur::IReportManageService& reports) {
+    TItemManagers salary;
+    for (const auto& manager : reports.ItemManagers()) {
+        if (manager->ItemCode().starts_with("01")) salary.push_back(manager);
+    }
+    return salary;
+}
 
 }  // namespace
 
@@ -494,6 +515,8 @@
     }
 }
 
+// The user can stop the work between two salary items. What is saved by then stays saved, and the
+// next call converts the rest.
 void TMainViewerRules::RecalculateDeductions() {
     auto dict = FWorld.CodeDict();
     const std::string month = FWorld.SBInfo()->CurrentSDYF();
@@ -514,13 +537,28 @@
         return;
     }
     FWorld.ShowMessage(TextNewDeduction);
+    const TItemManagers managers = SalaryManagers(*reports);
+    const int32_t total = static_cast<int32_t>(managers.size());
+    int32_t done = 0;
     auto progress = FWorld.ProgressView();
     progress->SetCaption(TextRecalculating);
+    // The view is shared, so the counter of an earlier operation is replaced before it shows.
+    progress->SetMax(total);
+    progress->SetPosition(done);
     progress->Show();
+    // A stop request that is already set here is left over from an earlier operation. It is
+    // ignored, since obeying it could end every call before the first item.
+    const bool stoppable = !progress->GetCancelled();
     const rtl::Currency oldLow = rtl::Currency::FromInt(3500), oldHigh = rtl::Currency::FromInt(4800);
     const rtl::Currency amount = dict->DeductionAmount(month);
-    for (const auto& manager : reports->ItemManagers()) {
-        if (!manager->ItemCode().starts_with("01")) continue;
+    for (const auto& manager : managers) {
+        // Asked only between two items, so that no manager is left with changed rows that were
+        // not saved. A request during the last item comes too late and the work counts as done.
+        if (stoppable && progress->GetCancelled()) {
+            FWorld.ShowMessage(StoppedText(done, total));
+            progress->Hide();
+            return;
+        }
         if (manager->Load(month) != 0) {
             FWorld.ShowMessage(manager->ErrorText());
             progress->Hide();
@@ -535,12 +573,15 @@
             row->Update();
         }
         // Unlike Load(), where any non-zero result is an error, only -1 counts as one here. Both
-        // exits skip the marker, so the next call starts over with the first manager.
+        // error exits skip the marker, as the stop above does, so the next call starts over with
+        // the first manager.
         if (manager->Save("SAVETYPE=UPDATE;") == -1) {
             FWorld.ShowMessage(manager->ErrorText());
             progress->Hide();
             return;
         }
+        ++done;
+        progress->SetPosition(done);
     }
     // Written only after every "01" manager has been saved, because the marker stops later calls
     // from doing this work.
